The TWF result tests expect the same feasible path to presence on each estimate, because the test graph holds just two linked stations and the fixture always serves that graph. Nothing there pins what a product shows when its station has no route to presence, when the graph does not hold the station, when the zone has no access point, or when no graph is loaded yet. Please cover these cases for zone estimates, and the missing route for a cache row too. Prices must be seen to survive them, since an unreachable station must not hide a quote.

The expected products in these tests come from the helper `estimate`, which takes an availability and a one-time price and always sets `p.BMPath = kPathFromKST1`. That constant is feasible, with the reason "ok" and the delivery node STH1. A whole-struct comparison built on this helper can therefore describe one path outcome, the good one. An estimate with a failed path, or with no path, cannot be expected without patching the struct afterwards.

The graph has the same limit. It has one link, from KST1 to STH1, and STH1 is the only station with presence. Every station in it therefore either has presence or reaches it over that link. No station of this graph can produce an infeasible path, whatever the zone says.

The fixture closes the last way out, because its handler is constructed with a lambda that returns `twfGraph()` on every call. A test cannot hand the handler another graph, and it cannot play the moment before the first graph is loaded. The handler's own interface allows for a null graph at that point, so this is a state the program expects to meet.

The contract of `twfBMPath` names three outcomes. It gives no path without a graph, for an empty id or for a station the graph does not hold. It gives a feasible "ok" with the presence station reached, and otherwise an infeasible path with "no_colocation_at_endpoint". The difference between the last outcome and no path at all matters to a client: one says that delivery cannot reach the operator's network, and the other says that nothing is known.

I start with the graph and add a station ISO1 that has a position but neither presence nor a link. Because it has no presence, it cannot become the nearest presence station. Because it has no link, it cannot change the path from KST1. The existing expectations on STH1 and on the transport prices of 100 and 50 should therefore hold as they are.

Next, `estimate` gets a third parameter for the path, with `kPathFromKST1` as its default. Calls with two arguments keep building the same product as before. The parameter is an optional, so a test can ask for the good path, for `kNoPathFromISO1` or for no path. I prefer this to overwriting `BMPath` in each new test, since the helper exists to build the complete expected product.

For the graph I put a `graph_` member in the fixture, filled from `twfGraph()`, and let the provider lambda return it. The member stands before `h_`, so it is constructed earlier and destroyed later than the handler that reads it. Building a second handler inside one test would also work, but that test would then have to repeat the clock set-up and bypass the `twf` helper. A member that a test may replace is smaller and matches how the other fakes are used.

One consequence is that the requests of a test now share one graph object, where the old lambda built a new one on each call. The graph is only read after it is built, and its searches are declared safe for concurrent readers, so sharing it is harmless. It is also closer to the server, which publishes one graph and replaces it whole.

The first new test calls `twfBMPath` directly. KST1 and STH1 both give the feasible path that ends at STH1, the second because a station with presence is its own delivery node. ISO1 gives the infeasible path. The unknown id GONE9, the empty id and a null graph give nothing. A failure here points at the function itself and not at the assembly of the answer.

The second test goes through the handler with a table of four access points. Take a zone whose `AccessPointStation` is ISO1. With the present helper, the expected on-net product at 500 and the near-net product at 2000 would both claim a feasible path to STH1, and ISO1 would not even be in the graph. With the new lines, both prices stay the same and both products carry `Feasible` false with "no_colocation_at_endpoint". For GONE9 and for the empty access point the same two products are expected with no `BMPath`.

The table keeps the whole-product comparison, because the prices are half of what I want to pin. Monthly prices and fees are looked up by category and level, so the access point should have no influence on them. If someone later skipped pricing for an unreachable station, the list would come back short and the comparison would fail. The table also checks that the zone in the answer still names the access point it was given.

The third test covers the graph over time. It resets `graph_`, asks once and expects both estimates without a path and a "zone_based" confidence. Then it assigns `twfGraph()` and asks again, expecting the usual paths. With the present lambda, the first half cannot be written at all, since each call returns a filled graph. The second half shows that the handler asks its provider anew and does not hold on to the empty state.

A cache row needs its own case, because its prices come from the row's offer and not from the zone's category. I set both the row's `TWFONode` and the zone's access point to ISO1, so the expectation does not depend on which of the two supplies the product's path. With M2 priced at 190 for 36 months, I expect one product at 190 with the infeasible path, and a confidence that is still "ntp_confirmed".

I leave transport out of the new checks. Its status for a station without a route, or for a missing graph, is probably "unmapped" or "unknown", but nothing I rely on here settles which one applies, and a guess would make a poor test. The new cases speak about products, prices and their paths. The changes to the helper, the graph and the fixture only make those cases expressible, and the program itself needs no change for them.

@@ -30,6 +30,9 @@
   auto g = std::make_shared<graph::Graph>();
   g->AddNode({.StationID = "KST1", .Lat = 59.40, .Lon = 17.94});
   g->AddNode({.StationID = "STH1", .HasPresence = true, .Lat = 59.33, .Lon = 18.06, .Provider = "telia_twf"});
+  // ISO1 has neither presence nor a link, so no path leads from it to a presence station. Without
+  // presence it is no target either and leaves the other stations' paths as they are.
+  g->AddNode({.StationID = "ISO1", .Lat = 59.50, .Lon = 17.80});
   g->AddEdge("KST1", "STH1", {.Km = 12, .MRC = 100, .NRC = 50});
   return g;
 }
@@ -70,11 +73,12 @@
 }
 
 const BMPathInfo kPathFromKST1{.Feasible = true, .Reason = "ok", .DeliveryNode = "STH1"};
+const BMPathInfo kNoPathFromISO1{.Feasible = false, .Reason = "no_colocation_at_endpoint"};
 
 // Builds the complete expected product, since the tests compare whole structs. The two estimates
 // of a term differ only in availability and one-time price: "onnet" with 500 and "nearnet" with
-// 2000.
-ProductInfo estimate(std::string availability, double otc) {
+// 2000. Both carry the path from the zone's access point; nullopt expects products without one.
+ProductInfo estimate(std::string availability, double otc, std::optional<BMPathInfo> bm_path = kPathFromKST1) {
   ProductInfo p;
   p.Type = "dark_fiber";
   p.Name = "Multi User First Fiber";
@@ -84,7 +88,7 @@
   p.TermMonths = 36;
   p.AccessMRC = 400;
   p.AccessOTC = otc;
-  p.BMPath = kPathFromKST1;
+  p.BMPath = std::move(bm_path);
   return p;
 }
 
@@ -132,7 +136,10 @@
   FakeSyncSearcher searcher_;
   FakeQueue queue_;
   FakeWaiter waiter_;
-  AvailabilityHandler h_{queries_, [] { return twfGraph(); }};
+  // What the handler's graph provider returns. A test may replace it between requests; null plays
+  // the time before the first load.
+  std::shared_ptr<const graph::Graph> graph_ = twfGraph();
+  AvailabilityHandler h_{queries_, [this] { return graph_; }};
 };
 
 TEST_F(TWFResultTest, NoZoneNoResult) {
@@ -199,6 +206,63 @@
   }
 }
 
+// "No path" and "nothing known about the path" are different answers: the first is an infeasible
+// path with a reason, the second no path at all.
+TEST(TWFBMPathTest, TheStationDecidesThePath) {
+  const auto g = twfGraph();
+  EXPECT_EQ(twfBMPath(g.get(), "KST1"), std::optional<BMPathInfo>(kPathFromKST1));
+  // A station with presence is its own delivery node.
+  EXPECT_EQ(twfBMPath(g.get(), "STH1"), std::optional<BMPathInfo>(kPathFromKST1));
+  EXPECT_EQ(twfBMPath(g.get(), "ISO1"), std::optional<BMPathInfo>(kNoPathFromISO1));
+  for (const std::string station : {"GONE9", ""}) {
+    SCOPED_TRACE(station);
+    EXPECT_FALSE(twfBMPath(g.get(), station).has_value());
+  }
+  EXPECT_FALSE(twfBMPath(nullptr, "KST1").has_value());
+}
+
+// The access point decides the path of the estimates and nothing else: the prices come from the
+// zone's category and level and stay the same in every case.
+TEST_F(TWFResultTest, ZoneEstimatesCarryThePathOfTheAccessPoint) {
+  struct Case {
+    std::string name;
+    std::string access_point;
+    std::optional<BMPathInfo> path;
+  };
+  const Case cases[] = {
+      {"linked to presence", "KST1", kPathFromKST1},
+      {"no link", "ISO1", kNoPathFromISO1},
+      {"not in the graph", "GONE9", std::nullopt},
+      {"no access point", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    storage::TWFZone zone = kistaZone();
+    zone.AccessPointStation = c.access_point;
+    queries_.zone = std::optional<storage::TWFZone>(zone);
+    auto got = twf(propertyQuery());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->Products,
+              (std::vector<ProductInfo>{estimate("onnet", 500, c.path), estimate("nearnet", 2000, c.path)}));
+    ASSERT_TRUE(got->Zone.has_value());
+    EXPECT_EQ(got->Zone->AccessPointStation, c.access_point);
+  }
+}
+
+TEST_F(TWFResultTest, EstimatesArePricedBeforeTheGraphIsLoaded) {
+  graph_.reset();
+  auto before = twf(propertyQuery());
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->Confidence, "zone_based");
+  EXPECT_EQ(before->Products, (std::vector<ProductInfo>{estimate("onnet", 500, std::nullopt),
+                                                        estimate("nearnet", 2000, std::nullopt)}));
+  // The provider is asked again for the next request, so the same handler then gives the paths.
+  graph_ = twfGraph();
+  auto after = twf(propertyQuery());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->Products, (std::vector<ProductInfo>{estimate("onnet", 500), estimate("nearnet", 2000)}));
+}
+
 TEST_F(TWFResultTest, TheZoneAndItsPriceLookups) {
   // Replaces the fixture's single price. The 12-month price of 0 is dropped, and the two terms
   // left give two estimates each, hence four products.
@@ -354,6 +418,24 @@
   EXPECT_EQ(got->Transport->Status, "mapped");
 }
 
+TEST_F(TWFResultTest, ARowWithoutAPathToPresenceIsStillPriced) {
+  wireAF34(false, false, false);
+  queries_.mrcs[{"M2", "multi_user"}] = {{36, 190}};
+  // The row's node and the zone's access point are the same station, so there is no other one a
+  // path could start from.
+  storage::TWFZone zone = kistaZone();
+  zone.AccessPointStation = "ISO1";
+  queries_.zone = std::optional<storage::TWFZone>(zone);
+  store_.rows = {greenRow()};
+  store_.rows[0].TWFONode = "ISO1";
+  auto got = twf(twfAddressQuery());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Confidence, "ntp_confirmed");
+  ASSERT_EQ(got->Products.size(), 1u);
+  EXPECT_EQ(got->Products[0].AccessMRC, std::optional<double>(190));
+  EXPECT_EQ(got->Products[0].BMPath, std::optional<BMPathInfo>(kNoPathFromISO1));
+}
+
 TEST_F(TWFResultTest, TheCacheIsKeyedByThePostalCodeWhenTheCityIsMissing) {
   wireAF34(false, false, false);
   store_.rows = {greenRow()};
